With a locale variable such as `LANG=en_GB`, or one naming an older codeset, the format settings hold texts in that codeset, so the pound sign arrives as a Latin-1 byte. Nothing in the settings tells a user of them which encoding applies, and the categories can even differ. The texts in the settings should be UTF-8. Prefer the UTF-8 form of the named locale where the system has it. Otherwise replace a text that is not UTF-8 with a plain one: the international currency code, a space between digit groups, ordinary points and signs, year-month-day dates and 24-hour times.

`LoadCategory` passes the name from `CategoryLocaleName` straight to `newlocale`. A POSIX locale name may carry a codeset, and a name without one gets the default that the system ties to it. On glibc, `en_GB` without a codeset means ISO-8859-1. The strings that come out of `localeconv` and `nl_langinfo` are then in that codeset, and the present lines copy them byte for byte into `TFormatSettings`.

No text in the settings says which encoding it is in. Each category is also resolved on its own, so `LC_NUMERIC=fr_FR.UTF-8` together with `LC_MONETARY=en_GB` puts two encodings into one object. The field code that uses these settings probably joins them with UTF-8 data, which I should confirm, but mixed encodings inside one structure are wrong whatever the answer is.

Take `LANG=en_GB` on a system that has both forms of the locale. Today `newlocale` loads the ISO-8859-1 data and `currency.symbol` becomes the single byte 0xA3, which is not valid UTF-8. With the new lookup the name tried first is `en_GB.UTF-8`, and the symbol becomes the two bytes 0xC2 0xA3, which is the pound sign in UTF-8.

The main remedy is therefore to ask for the right locale and not to repair its strings afterwards. `Utf8LocaleName` cuts the codeset out of the name and puts `.UTF-8` in its place, and `LoadCategory` tries that name first. This also covers what conversion of the copied strings could not reach: `settings.time_locale` is handed on as a locale object, and the month and day names that `strftime_l` takes from it come in the codeset of that object.

The modifier needs some care. In `sr_RS@latin` it selects the script, so it has to stay, and the name becomes `sr_RS.UTF-8@latin`. In `de_DE@euro` it only selects a legacy codeset that contains the euro sign, so it has no purpose beside UTF-8, and a UTF-8 locale under that name is probably not installed. I drop exactly `@euro` and keep any other modifier.

If the UTF-8 name cannot be loaded, `LoadCategory` opens the name as the environment gives it. This keeps locale aliases working, because an alias with `.UTF-8` appended probably matches nothing. It also keeps a system that has only the legacy form on its own separators and field order, where a null result would send it to the built-in defaults. A name that is already in the form `de_DE.UTF-8` comes out of `Utf8LocaleName` unchanged, so it loads the same locale as before.

That second attempt can still deliver legacy bytes, so the strings need a check of their own. I considered `iconv`, but the comment above `ScopedThreadLocale` speaks of a statically linked program, and there glibc's conversion modules are an extra runtime dependency that may not be available. A check followed by a plain substitute has no such dependency. `IsUtf8` looks at the bytes themselves and not at the locale name, because an alias says nothing about its codeset.

The substitutes should be readable and should not change the meaning. For the currency symbol, the same `lconv` offers `int_curr_symbol`, whose first three characters are the ISO 4217 code; the fourth is a separator, so I cut it off. With only the ISO-8859-1 form of `en_GB` installed, the symbol is 0xA3 today and becomes `GBP`. A thousands separator that is not UTF-8 is most likely a no-break space, so an ordinary space stands in for it. The decimal points fall back to a point, the negative sign to a hyphen and the positive sign to nothing.

For the date and time formats, the substitutes are `%Y-%m-%d` and `%H:%M:%S`. They are purely numeric, so they stay readable in any language and take no names from the locale. They apply only when the pattern itself contains bytes that are not UTF-8. An ASCII pattern such as `%d/%m/%Y` passes the check and is kept, even when it comes from a legacy locale.

An empty string counts as UTF-8, which matters for the lines that follow the copies. An empty `mon_decimal_point` still reaches the check that sets a point, an empty `negative_sign` still reaches the check that sets a hyphen, and an empty `RADIXCHAR` still leaves `decimal_separator` alone. `currency.grouping` must not go through the check at all, because its bytes are group sizes and not characters.

There is one visible consequence beyond the encoding. The UTF-8 form of a locale may hold richer data than the legacy form, for instance a real euro sign where the legacy data has a transliteration, or a narrower space between digit groups. That is what the locale intends. If only a legacy `LC_TIME` locale is installed, any names formatted through `time_locale` keep that locale's codeset, since the settings pass on the object and not its strings.

The request confinement asks `FormatsReadLocaleData` whether locale data will be read, and that answer should not have to change: `LoadCategory` still returns early for the C locales, and in every other case it reads locale data as before. What I still have to check is that the allowance covers the locale directory as a whole and not just the files of the one named locale, because the lookup may now open a sibling of it.

Tests should set `LC_ALL=en_GB` where `en_GB.UTF-8` is installed and expect the symbol 0xC2 0xA3, then set `LC_ALL=en_GB.UTF-8` and expect the same settings. A name with a modifier is worth its own case, as is one that no system has, which must still give the built-in defaults. The substitutes need a system with only a legacy locale, so that case should be skipped where no such locale exists.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,11 +24,31 @@
 
 bool IsCLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.starts_with("C."); }
 
-// The locale of one category, or null when it is C or cannot be loaded.
+// The name of the UTF-8 form of a locale: en_GB and en_GB.ISO-8859-1 both give
+// en_GB.UTF-8. A modifier stays (sr_RS@latin gives sr_RS.UTF-8@latin), except
+// @euro, which only picks a legacy codeset that has the euro sign.
+std::string Utf8LocaleName(std::string_view name) {
+  const std::size_t modifier_at = name.find('@');
+  const std::string_view modifier =
+      modifier_at == std::string_view::npos ? std::string_view() : name.substr(modifier_at);
+  const std::string_view unmodified = name.substr(0, modifier_at);
+  std::string result(unmodified.substr(0, unmodified.find('.')));
+  result += ".UTF-8";
+  if (modifier != "@euro") result += modifier;
+  return result;
+}
+
+TLocalePtr OpenLocale(int mask, const std::string& name) {
+  return TLocalePtr(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)));
+}
+
+// The locale of one category, or null when it is C or cannot be loaded. Its
+// UTF-8 form is preferred; the locale as named serves where there is none.
 TLocalePtr LoadCategory(int mask, const char* category) {
   const std::string name = CategoryLocaleName(category);
   if (IsCLocale(name)) return nullptr;
-  return TLocalePtr(newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr)));
+  if (TLocalePtr locale = OpenLocale(mask, Utf8LocaleName(name))) return locale;
+  return OpenLocale(mask, name);
 }
 
 // Makes locale the calling thread's locale while it lives. The locale data is
@@ -44,6 +65,33 @@
   locale_t previous_;
 };
 
+// Whether text reads as UTF-8: every lead byte has its continuation bytes.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// One of the locale's texts, or fallback where it is in a legacy codeset.
+std::string Utf8TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(IsUtf8(text) ? text : fallback);
+}
+
 // One of the locale's small numbers (digits, positions, flags), or fallback
 // where the locale leaves it unset (CHAR_MAX).
 int LocaleNumberOr(char value, int fallback) { return value == CHAR_MAX ? fallback : static_cast<int>(value); }
@@ -51,9 +99,12 @@
 void LoadCurrency(locale_t locale, TCurrencyFormat& currency) {
   ScopedThreadLocale scope(locale);
   const lconv* data = localeconv();
-  currency.symbol = data->currency_symbol;
-  currency.decimal_point = data->mon_decimal_point;
-  currency.thousands_separator = data->mon_thousands_sep;
+  // The international symbol is the ISO 4217 code and a separator: "GBP ".
+  const std::string_view international = data->int_curr_symbol;
+  currency.symbol = Utf8TextOr(data->currency_symbol, international.substr(0, 3));
+  currency.decimal_point = Utf8TextOr(data->mon_decimal_point, ".");
+  // A separator outside ASCII is most likely a no-break space.
+  currency.thousands_separator = Utf8TextOr(data->mon_thousands_sep, " ");
   currency.grouping = data->mon_grouping;
   currency.decimals = LocaleNumberOr(data->frac_digits, 2);
   currency.positive_symbol_first = LocaleNumberOr(data->p_cs_precedes, 1) != 0;
@@ -62,8 +113,8 @@
   currency.negative_symbol_first = LocaleNumberOr(data->n_cs_precedes, 1) != 0;
   currency.negative_separation = LocaleNumberOr(data->n_sep_by_space, 0);
   currency.negative_sign_position = LocaleNumberOr(data->n_sign_posn, 1);
-  currency.positive_sign = data->positive_sign;
-  currency.negative_sign = data->negative_sign;
+  currency.positive_sign = Utf8TextOr(data->positive_sign, "");
+  currency.negative_sign = Utf8TextOr(data->negative_sign, "-");
   if (currency.decimal_point.empty()) currency.decimal_point = ".";
   if (currency.negative_sign.empty()) currency.negative_sign = "-";
 }
@@ -96,7 +147,7 @@
   TFormatSettings settings;
   if (TLocalePtr numeric = LoadCategory(LC_NUMERIC_MASK, "LC_NUMERIC")) {
     ScopedThreadLocale scope(numeric.get());
-    const std::string_view radix = nl_langinfo(RADIXCHAR);
+    const std::string radix = Utf8TextOr(nl_langinfo(RADIXCHAR), ".");
     if (!radix.empty()) settings.decimal_separator = radix;
   }
   if (TLocalePtr monetary = LoadCategory(LC_MONETARY_MASK, "LC_MONETARY")) {
@@ -105,8 +156,9 @@
   if (TLocalePtr time = LoadCategory(LC_TIME_MASK, "LC_TIME")) {
     {
       ScopedThreadLocale scope(time.get());
-      settings.short_date_format = nl_langinfo(D_FMT);
-      settings.long_time_format = nl_langinfo(T_FMT);
+      // The fallbacks are all digits, so they read the same in any language.
+      settings.short_date_format = Utf8TextOr(nl_langinfo(D_FMT), "%Y-%m-%d");
+      settings.long_time_format = Utf8TextOr(nl_langinfo(T_FMT), "%H:%M:%S");
     }
     settings.time_locale = std::move(time);
   }
